A version frame can break off and be sent again before any CR LF arrives. Today the recognisers read from the first opening up to the CR LF, so the reported version holds the broken text, undecodable prefix bytes and the repeated text together. Callers act on that string as a firmware version. In such a buffer, both the updata recogniser and the main window's identity recogniser should take the version from the last frame opened before that CR LF. Intact frames, frames still waiting for their CR LF, and model lines should give the same results as now.

Both recognisers find a version in the same way. They search for the first occurrence of an opening, `versionFrameStart` in `recogniseUpdata` and `framePrefix` in `recogniseIdentity`, skip the three prefix bytes, and let `lineFrom` take everything up to the first CR LF. That is right as long as a frame, once opened, always reaches its own CR LF.

The assumption fails because the functions work on a receive buffer that holds all bytes since it was last cleared. If a frame loses its tail and the controller sends the frame again, the broken part stays at the front. The first CR LF then belongs to the repeat, while the start position still belongs to the broken frame, so the two ends of the text come from different frames.

Take the bytes AA CC 06 "V1.0", then AA CC 06 "V1.0.3", then CR LF. At present `recogniseUpdata` returns `Version` with a text that starts with V1.0, continues with whatever the UTF-8 decoder makes of AA CC 06, and ends with V1.0.3. If a zero byte follows the broken part, the result is worse: `textOf` stops there and the text is a clean V1.0, which looks like a valid version but is wrong. With the new reading both buffers give V1.0.3.

The CR LF is the reliable end, so I work back from it. A new helper, `frameLine`, finds the first opening as before and then the first CR LF after it. If that CR LF exists, `lastIndexOf` moves the start to the last opening before it. When only one opening lies in that range, `lastIndexOf` finds the same position again, so an intact frame reads exactly as it does today.

Moving the start is safe only if the prefix can never be part of a version text. It cannot: in UTF-8 the byte CC must be followed by a continuation byte, and 06 is not one, so AA CC 06 is never valid text. I put this reason next to `framePrefix`, because the whole rule depends on it. The backward search also cannot match across the CR LF, since neither the prefix nor the V contains a CR.

A simpler idea is to take the last opening in the whole buffer. I reject it because it changes which frame wins when several complete frames are present. With AA CC 06 "V1.0.2" CR LF followed by AA CC 06 "V1.0.3" CR LF, today's answer is V1.0.2 and it has to stay so. It would also turn a complete version back into `Nothing` as soon as a further frame began to arrive. Limiting the backward search to the first CR LF avoids both problems.

Another option is to keep the present start and cut the decoded string at the prefix afterwards. By then the prefix bytes have passed through the decoder and can no longer be recognised reliably, and a zero byte may already have removed the repeat. The correction therefore has to happen on the raw bytes, before `textOf` runs.

`recogniseUpdata` needs three answers from the helper, not two. Without a version frame it goes on to the model pattern, with an unfinished frame it must return `Nothing` and wait, and with a finished frame it returns the version. A bool cannot express that, so `lineFrom` and `frameLine` both return a small `Line` with the states `Absent`, `Open` and `Complete`. If a broken frame is followed by a repeat that has no CR LF yet, the state is `Open` and the result is still `Nothing`, so a later read can complete it.

The two callers differ in what opens a version frame, and I keep that difference. `recogniseUpdata` passes the V, so it considers only frames whose text starts with V, both for the first opening and for the later one. `recogniseIdentity` passes an empty opening, because it accepts any frame today. Requiring a V there would be a separate decision about what the main window accepts. One consequence is that in the main window's case a following frame without a V also moves the start, which is better than joining its text to the broken one.

The model branch of `recogniseIdentity` also uses `lineFrom`, so its call has to follow the new return type, but its result does not change. `hasModel` is true only when the state is `Complete`, and `model` stays empty until then, as before. I do not apply the backward search to model lines. They open with ordinary letters that could also appear later in the same line, so a second occurrence is no proof that the first one broke off.

On the caller side nothing has to move. The device receive code and the upgrade code look at `UpdataResult`, and the firmware check window reads `Identity`; both types keep their fields and meanings. Their only visible difference is the version string for a buffer with more than one opening before the CR LF. `Line` and the helpers stay in the unnamed namespace, so no other file gains anything to declare.

A test should pass the broken frame plus its repeat to both recognisers and expect V1.0.3, with and without a zero byte after the broken part. It should also check that the same buffer without the final CR LF gives `Nothing` from `recogniseUpdata` and leaves `hasVersion` false. Two complete frames should still give the first version, which guards against the backward search running past the first CR LF. A repeat that is itself broken before a third, whole frame is worth a case too, since the start must move to the last opening and not merely to the second.

@@ -2,7 +2,8 @@
  * Reads bootloader receive buffers into results. recogniseUpdata finds a version frame or a model
  * name, recogniseErase sorts erase replies, and recogniseIdentity takes a model line or version
  * frame for the main window. Text ends at the first zero byte and is decoded as UTF-8, and lines
- * end at CR LF.
+ * end at CR LF. A version frame that breaks off and is opened again before the next CR LF is read
+ * from its last opening.
  */
 #include "engine/upgrade/bootloader_recognisers.h"
 
@@ -13,18 +14,48 @@
 namespace {
 
 const QByteArray crlf("\r\n");
+// A frame is this prefix, a text and CR LF. The prefix is not valid UTF-8, so it never
+// belongs to the text of a frame.
 const QByteArray framePrefix = QByteArray::fromHex("AACC06");
-const QByteArray versionFrameStart = QByteArray::fromHex("AACC0656"); // 56 is "V"
+const QByteArray versionOpening("V"); // the first text byte of a version frame
 
-// Text of the bytes from `from` up to the first CR LF at or after it; false when
-// there is no CR LF yet.
-bool lineFrom(const QByteArray& buffer, int from, QString* text)
+// A line looked for in a receive buffer.
+struct Line
 {
+    enum State {
+        Absent,   // nothing in the buffer opens the line
+        Open,     // the line is opened, its CR LF has not arrived yet
+        Complete, // `text` is the line without its CR LF
+    };
+    State state = Absent;
+    QString text;
+};
+
+// The line from `from` up to the first CR LF at or after it; Open when there is no
+// CR LF yet.
+Line lineFrom(const QByteArray& buffer, int from)
+{
+    Line line;
     const int end = buffer.indexOf(crlf, from);
-    if (end < 0)
-        return false;
-    *text = textOf(buffer.mid(from, end - from));
-    return true;
+    line.state = end < 0 ? Line::Open : Line::Complete;
+    if (end >= 0)
+        line.text = textOf(buffer.mid(from, end - from));
+    return line;
+}
+
+// The text of the first frame whose text starts with `opening`; an empty `opening`
+// takes any frame. Absent when the buffer holds no such frame.
+Line frameLine(const QByteArray& buffer, const QByteArray& opening)
+{
+    const QByteArray start = framePrefix + opening;
+    int frame = buffer.indexOf(start);
+    if (frame < 0)
+        return Line();
+    // The CR LF belongs to the last frame opened before it; any earlier one broke off.
+    const int end = buffer.indexOf(crlf, frame);
+    if (end >= 0)
+        frame = buffer.lastIndexOf(start, end);
+    return lineFrom(buffer, frame + framePrefix.size());
 }
 
 } // namespace
@@ -43,14 +74,13 @@
 UpdataResult recogniseUpdata(const QByteArray& buffer)
 {
     UpdataResult result;
-    const int frame = buffer.indexOf(versionFrameStart);
-    if (frame >= 0) {
-        QString version;
-        // Skipping the three-byte prefix AA CC 06 starts the version at its V; AA CC 06 "V1.0.3"
-        // CR LF gives V1.0.3.
-        if (lineFrom(buffer, frame + framePrefix.size(), &version)) {
+    const Line frame = frameLine(buffer, versionOpening);
+    if (frame.state != Line::Absent) {
+        // The text starts at the V after the prefix; AA CC 06 "V1.0.3" CR LF gives V1.0.3, also
+        // when a broken AA CC 06 "V1.0" stands right before it.
+        if (frame.state == Line::Complete) {
             result.kind = UpdataResult::Version;
-            result.text = version;
+            result.text = frame.text;
         }
         // A frame still waiting for its CR LF returns Nothing without trying the model pattern, so
         // a later read with more bytes completes it.
@@ -93,14 +123,17 @@
         // KX- wins over ZRT- whenever both appear, wherever each one is.
         const int start = kx >= 0 ? kx : data.indexOf("ZRT-");
         // hasModel stays false until the CR LF of the model line has arrived.
-        id.hasModel = lineFrom(data, start, &id.model);
+        const Line line = lineFrom(data, start);
+        id.hasModel = line.state == Line::Complete;
+        id.model = line.text;
         return id;
     }
 
     if (id.marker) {
-        const int frame = data.indexOf(framePrefix);
-        if (frame >= 0)
-            id.hasVersion = lineFrom(data, frame + framePrefix.size(), &id.version);
+        // Any frame counts as a version frame here, with or without a V.
+        const Line frame = frameLine(data, QByteArray());
+        id.hasVersion = frame.state == Line::Complete;
+        id.version = frame.text;
     }
     return id;
 }
